Let a caller form the homotopy, or its parameter derivative, directly in the storage of the residual F. Today this depends on the homotopy type: for types 1 and 3 the result is right, but for type 2 `fcont_homres` wipes F before using it and silently returns a value with no trace of F. A caller short of work space should be able to pass the same address for F and the result with any of the four types, dense or sparse, and get the values that separate storage gives. Calls with separate arrays must keep their present results.

I start with what happens when `h` and `f` are the same address in `fcont_homres`. Type 1 computes `f[i] - lam * f0[i]` one component at a time, and each component of F is read before it is overwritten. Type 3 has the same shape, so both already work in place. Type 2 is different: it uses `h` as scratch for the product of J0 and the displacement, and its first statement fills `h` with zeros. If `h` is `f`, the residual is gone before it is ever read.

The failure is silent. After the fill and the call to `add_j0d`, `h` holds J0 (x - x0), and the final loop then combines `h` with itself. The weights (1 - lam) and lam add up to one, so apart from rounding the result is J0 (x - x0) for every lam. Nothing looks broken, because the numbers are finite and plausible, but they do not depend on F at all. At lam = 0, where the homotopy should be the caller's own system, the error is complete.

A small case shows it. Take n = 1, type 2, dense storage, lam = 0.25, F = 8, J0 = 2, x = 3 and x0 = 1. The displacement is 2 and the product is 4, so the right value is 0.75 * 8 + 0.25 * 4 = 7. With separate arrays the present code gives 7. With `h` equal to `f` it gives 0.75 * 4 + 0.25 * 4 = 4. After the change both calls give 7.

The other branches need a smaller repair. Type 4 in `fcont_homres` and type 2 in `fcont_homlam` both begin with `std::copy`. The standard requires that the destination does not lie inside the source range, so a copy of an array onto itself breaks that precondition, even if it usually does no harm. I skip the copy when the addresses are equal. In `fcont_homlam` the following `add_j0d` then subtracts the product from F where it stands, which is exactly what is wanted. Type 3 there reads `f[i]` before it writes `d[i]`, so it needs nothing.

For type 2 of `fcont_homres` the shortest solution would be to scale F by (1 - lam) first and then let `add_j0d` add the product with lam as its factor. I decide against it because it changes the order of the arithmetic: each term would be multiplied by lam and added to the scaled residual, instead of being summed first and weighted once. The last bits of H would then depend on where the caller stores it. In a path-following solver such a difference can move later steps, and I want the choice of storage to have no numerical meaning.

A heap buffer of n values would keep the arithmetic, but it adds an allocation, and a possible exception, to a routine that has neither in this branch. It also defeats the purpose for a caller who works in place to save space. Instead I form the product in blocks of 256 rows in a local array, which takes 2 KB of stack. Each block is zeroed, filled with its rows of the product, and combined with the matching part of F. A later block never needs an earlier part of F, because the product depends only on x, x0 and J0.

This means `add_j0d` must be able to work on a range of rows. I give it the first and last row, `i1` and `i2`, and let T start at row `i1`. In the dense branch the inner loop runs over that range. In the sparse branch the existing range test on the row becomes a test against `i1` and `i2`. Since the range always lies within 1..n, entries with an invalid row are still passed over, and the column test stays as it is. The calls for separate storage pass 1 and n, which makes the loops and the test the same as today.

The order of the additions is also preserved inside a block. Each row receives its dense terms in column order and its sparse terms in triplet order, starting from 0.0, just as it does now over the full vector. The final combination uses the same expression. So a component goes through the same operations whether or not `h` is `f`.

The price is in the sparse case. Each block scans all `nz` triplets, because they come in no guaranteed order, so the number of passes is n divided by 256, rounded up. Up to 256 equations that is a single pass, and for larger systems it is a cost paid only by a caller who asks for in-place work. The dense case does the same number of multiplications either way. I therefore take the block route only when `h == f` and leave the direct route for separate arrays. As far as I know the driver passes `a.F` and `c.w.W1` to `fcont_homres` as separate arrays, so its runs should be unaffected.

The block boundary is the edge case to get right. With n = 257 the blocks are rows 1..256 and the single row 257. A sparse entry in row 257 is skipped in the first pass and lands in position `i - i1 + 1` = 1 of the local array in the second pass. With n = 256 there is exactly one block, and no empty one follows.

I support only identical addresses, not a result shifted against F by some elements. For a shifted overlap even the simple loops of types 1 and 3 can overwrite values that they still need, so a general promise would be wrong. The comment at the top says this, and it also says that the result must stay apart from X, X0 and J0, since the blocks read those again after the first part of the result is written.

Tests should run each type once with separate arrays and once in place, and compare the two results component by component. Type 2 needs this for dense and sparse J0, with sizes on both sides of 256 and a sparse entry in the last row. A triplet with a row of 0 or n + 1 should still contribute nothing. The one-variable case above is a good readable check, since 4 instead of 7 shows at once that F was lost. `fcont_homlam` deserves the same comparison for types 2 and 3.

@@ -8,6 +8,11 @@
 //   3  (1 - lambda) F(x) + lambda d / (FSCALE XSCALE)   (componentwise)
 //   4  F(x, lambda) given by the caller
 // so that for types 1-3 the start point x0 lies on H = 0 at lambda = 1.
+//
+// H and -dH/dlambda may take the storage of F: with the same address for both
+// the result is formed in place, by the same operations as in storage of its
+// own.  A result shifted against F by some elements is not supported, and the
+// result must not overlap X, X0 or J0.
 // Reference: Allgower & Georg, Introduction to Numerical Continuation
 // Methods, SIAM 2003, ch. 1 and 11.
 #include <algorithm>
@@ -21,27 +26,52 @@
 
 namespace {
 
-// T(1..N) += SIGN * J0 (X - X0), J0 sparse (NZ values at IRN/ICN, entries out
-// of range passed over) or dense with leading dimension N.
-void add_j0d(IWORD n, const double* x, const double* x0, const double* aj0, IWORD istore,
-             IWORD nz, const IWORD* irn, const IWORD* icn, double sign, double* t) {
+// Rows of J0 (X - X0) held at a time while H replaces F in place: 2 KB of
+// stack, and a single pass over a sparse J0 for up to 256 equations.
+constexpr IWORD kRowBlock = 256;
+
+// T(1..I2-I1+1) += SIGN * rows I1..I2 of J0 (X - X0), 1 <= I1 <= I2 <= N.
+// J0 sparse (NZ values at IRN/ICN, entries outside these rows or out of range
+// passed over) or dense with leading dimension N.
+void add_j0d(IWORD n, IWORD i1, IWORD i2, const double* x, const double* x0,
+             const double* aj0, IWORD istore, IWORD nz, const IWORD* irn, const IWORD* icn,
+             double sign, double* t) {
   const Vec1<const double> X(x, n), X0(x0, n);
-  const Vec1<double> T(t, n);
+  const Vec1<double> T(t, i2 - i1 + 1);
   if (istore == fcont::mode_k::kSparse) {
     const Vec1<const double> AJ0(aj0, nz);
     const Vec1<const IWORD> IRN(irn, nz), ICN(icn, nz);
     for (IWORD k = 1; k <= nz; ++k) {
       const IWORD i = IRN(k);
       const IWORD j = ICN(k);
-      if (i < 1 || i > n || j < 1 || j > n) continue;
-      T(i) += sign * ((X(j) - X0(j)) * AJ0(k));
+      if (i < i1 || i > i2 || j < 1 || j > n) continue;
+      T(i - i1 + 1) += sign * ((X(j) - X0(j)) * AJ0(k));
     }
   } else {
     const Mat1<const double> AJ0(aj0, n);
     for (IWORD j = 1; j <= n; ++j) {
       const double dj = X(j) - X0(j);
-      for (IWORD i = 1; i <= n; ++i) T(i) += sign * (AJ0(i, j) * dj);
+      for (IWORD i = i1; i <= i2; ++i) T(i - i1 + 1) += sign * (AJ0(i, j) * dj);
     }
+  }
+}
+
+// FH(1..N) := (1 - LAM) FH + LAM J0 (X - X0), FH holding F on entry: the
+// homotopy of type 2 in the storage of F.  The product is formed by blocks of
+// rows in a local array, so that F is still there when it is combined; each
+// row sums its terms in the same order as over the full vector.  A sparse J0
+// is passed over once for each block.
+void newton_in_place(IWORD n, const double* x, double lam, const double* x0,
+                     const double* aj0, IWORD istore, IWORD nz, const IWORD* irn,
+                     const IWORD* icn, double* fh) {
+  double w[kRowBlock];
+  for (IWORD i1 = 1; i1 <= n; i1 += kRowBlock) {
+    const IWORD i2 = std::min(n, i1 + kRowBlock - 1);
+    const IWORD m = i2 - i1 + 1;
+    std::fill(w, w + m, 0.0);
+    add_j0d(n, i1, i2, x, x0, aj0, istore, nz, irn, icn, 1.0, w);
+    double* part = fh + (i1 - 1);
+    for (IWORD k = 0; k < m; ++k) part[k] = (1.0 - lam) * part[k] + lam * w[k];
   }
 }
 
@@ -57,8 +87,13 @@
       for (IWORD i = 0; i < n; ++i) h[i] = f[i] - lam * f0[i];
       break;
     case fcont::mode_k::kHomNewton:
+      if (h == f) {
+        // H cannot hold the product here: it would overwrite F.
+        newton_in_place(n, x, lam, x0, aj0, istore, nz, irn, icn, h);
+        break;
+      }
       std::fill(h, h + n, 0.0);
-      add_j0d(n, x, x0, aj0, istore, nz, irn, icn, 1.0, h);
+      add_j0d(n, 1, n, x, x0, aj0, istore, nz, irn, icn, 1.0, h);
       for (IWORD i = 0; i < n; ++i) h[i] = (1.0 - lam) * f[i] + lam * h[i];
       break;
     case fcont::mode_k::kHomScaled:
@@ -66,7 +101,8 @@
         h[i] = (1.0 - lam) * f[i] + (x[i] - x0[i]) * lam / (fscale[i] * xscale[i]);
       break;
     case fcont::mode_k::kHomNatural:
-      std::copy(f, f + n, h);
+      // std::copy does not allow a range to be copied onto itself.
+      if (h != f) std::copy(f, f + n, h);
       break;
     default:
       break;
@@ -79,8 +115,9 @@
                   const IWORD* icn, double* d) {
   if (n <= 0) return;
   if (ihom == fcont::mode_k::kHomNewton) {
-    std::copy(f, f + n, d);
-    add_j0d(n, x, x0, aj0, istore, nz, irn, icn, -1.0, d);
+    // In place, D already holds F and the product is taken off it directly.
+    if (d != f) std::copy(f, f + n, d);
+    add_j0d(n, 1, n, x, x0, aj0, istore, nz, irn, icn, -1.0, d);
   } else if (ihom == fcont::mode_k::kHomScaled) {
     for (IWORD i = 0; i < n; ++i) d[i] = f[i] - (x[i] - x0[i]) / (fscale[i] * xscale[i]);
   }
